The file writer tests leave parts of the writers' documented contract unchecked. No test writes through a plain checked file on a full disk, where the first failure must stay even after space is free again. None covers an atomic file that only its first writer may make. The full-disk test for the atomic writer never looks at the errno of the failure, and the longest-name test would miss a leftover file that is hidden. Please cover these cases, because callers rely on them to avoid losing or overwriting data. The existing checks must stay at least as strict.

The class has four slots today: the full-disk test of the atomic writer with its data function, the error log on a full disk, and the longest name. The comment at the top describes the same set, except for the longest name. Two behaviours that the writers promise have no slot of their own. One is the sticky failure of a plain `CheckedFile`, and the other is `AtomicFile::Existing::Keep`.

The checked file matters because `AtomicFile` derives from it and because it can also be used directly, for example to spool a received message. Its contract is that the first failure stays and that nothing more is written after it. The atomic test exercises this only indirectly, since its writes and its `commit()` all happen while the disk is full. A class that forgot its failure as soon as space came back could still pass that test.

So the new test has to change the disk between two writes on one object. It fills the disk, writes 18 bytes and expects `flush()` to return false with `ENOSPC`. It then calls `unfill()`, writes the same 18 bytes again and expects `flush()` to return false once more, still with `ENOSPC`. The file must be empty at that point. If the failure were forgotten, the second flush would succeed and the file would hold some content, so the test would stop at the second `flush()` check.

I ignore the results of both `write()` calls on purpose. The class has a buffer, so a small write may well be accepted and fail only at the flush. The header promises a false `flush()` but says nothing about what a small write returns on a full disk. Requiring a particular return value would tie the test to the buffering and not to the contract.

For the same reason I do not compare `failure().path` in this test. For an atomic file the path is clearly the target, and the existing test already checks it. For a plain checked file it could be the template or the unique name made at `open()`, and the header does not settle which. The errno and the system's text are settled, so I compare those two.

The test ends with `close()`, which is documented to remove the file. I take `fileName()` before closing and then ask whether that path still exists. I prefer this to listing the folder, because `SmallFileSystem` takes the space with a file of its own, and `unfill()` promises only to give the space back. A listing that includes hidden files could therefore depend on how that helper works.

The second new test is about a file that only its first writer may make. The simplest version would commit one file and then start another writer on the same path. I open both writers before either one commits, because that is the case where the mode is really needed: a writer that checked for the target only at `open()` would find no file and later overwrite the first one's content. With both open, the first commit must succeed and the second must fail with `EEXIST`, and the path must still read `first`, not `second`.

That test also needs a contrast, since `Keep` is an option and `Replace` is the default. After the second writer has failed, a plain `AtomicFile::write()` on the same path must go through and leave `third`. This shows that the refusal belongs to the mode of that writer and leaves no lasting mark on the file. I call `cancelWriting()` on the second writer first, because the header guarantees that an uncommitted new file goes with `close()` or with the object. Only then do I require the folder to contain `once.dat` and nothing else.

Leftover files lead to a weakness in the longest-name test. It counts the folder's entries with `QDir::Files` alone, and Qt leaves hidden files out of such a listing. Suppose a writer left `.part-a1b2c3` beside the target: the present listing has size 1 and the check passes, while with `QDir::Hidden` added the size is 2 and it fails. A temporary file beside a target could plausibly have a leading dot, so both that check and the new one include hidden files. The listing in the full-disk atomic test stays as it is, because the disk is still full there and the helper's own file is probably a hidden one.

The full-disk atomic test compares the path, the reason and the composed text of the failure, but not `code`. That field is public and documented as the errno. If it stayed at its default 0 while the reason was right, the present checks would all pass, yet a caller that branches on the number would go wrong. Comparing it with `ENOSPC`, which is 28 on Linux, closes this for each data row, including the large write that may be cut short on its way.

The two new tests differ in what they need from the machine. The checked-file test needs the small file system, so it skips with `whyNot()` where mounting is not possible, in the same way as the other full-disk tests. The test with two writers needs only a temporary folder. I keep them as separate slots so that the second one still runs without root.

The writers themselves need no change, because every expectation follows from what their headers promise. The comment at the top has to mention the checked file and the first-writer case, since it lists what the tests are about and would otherwise be incomplete. No new include is needed: `AtomicFile` derives from `CheckedFile`, so its header already brings the base class in, and `ENOSPC` and `EEXIST` both come from `<cerrno>`. Whoever runs the tests should make at least one run with root rights, because otherwise the sticky failure is only skipped and not checked.

@@ -1,6 +1,8 @@
 // The platform's file writers on a full disk, a small file system of the test's own: the atomic writer keeps
 // the old file whole and names the system's reason, whether the write fails at once, half-way or only at its
-// last flush; the error log keeps its whole entries and nothing else, and makes no empty log.
+// last flush; the checked file under it keeps its first failure, also when there is room again; the error log
+// keeps its whole entries and nothing else, and makes no empty log. On any disk, a file that only its first
+// writer may make is not replaced by a second one.
 #include "platform/atomicfile.h"
 #include "platform/errorlog.h"
 
@@ -37,7 +39,9 @@
 private slots:
     void atomicWriteOnAFullDiskKeepsTheOldFile_data();
     void atomicWriteOnAFullDiskKeepsTheOldFile();
+    void checkedFileOnAFullDiskKeepsItsFirstFailure();
     void errorLogOnAFullDiskKeepsWholeEntries();
+    void secondWriterKeepsTheFirstOnesFile();
     void longestNameIsWritten();
 };
 
@@ -70,6 +74,7 @@
     QVERIFY(!file.commit());
     QCOMPARE(file.failure().path, path);
     QCOMPARE(file.failure().reason, noSpace);
+    QCOMPARE(file.failure().code, ENOSPC);
     QCOMPARE(file.failure().text(), QStringLiteral("Cannot write file \"%1\": %2").arg(path, noSpace));
     QCOMPARE(readAll(path), old);
     QCOMPARE(QDir(disk.folder()).entryList(QDir::Files), QStringList{"app_stngs.conf"}); // no part file left
@@ -81,6 +86,33 @@
     QVERIFY2(AtomicFile::write(path, content, &error), qPrintable(error.text()));
     QCOMPARE(readAll(path), content);
     QCOMPARE(QFile::permissions(path) & 0x0077, QFile::Permissions());
+}
+
+// Room made after the first failure neither clears it nor lets a later write through.
+void TestFileWriters::checkedFileOnAFullDiskKeepsItsFirstFailure() {
+    QTemporaryDir dir;
+    SmallFileSystem disk(dir.filePath(QStringLiteral("disk")), 1024 * 1024);
+    if (!disk.mounted())
+        QSKIP(qPrintable(disk.whyNot()));
+    QVERIFY(disk.fill());
+
+    const QByteArray piece = "Subject: no room\r\n";
+    CheckedFile spool(disk.folder() + QStringLiteral("/spool-XXXXXX.eml"));
+    QVERIFY(spool.open(QIODevice::WriteOnly));
+    QVERIFY(spool.failure().isNull());
+    (void)spool.write(piece); // may stay in the buffer: the flush tells
+    QVERIFY(!spool.flush());
+    QCOMPARE(spool.failure().code, ENOSPC);
+    QCOMPARE(spool.failure().reason, noSpace);
+
+    disk.unfill();
+    (void)spool.write(piece);
+    QVERIFY(!spool.flush());
+    QCOMPARE(spool.failure().code, ENOSPC);
+    const QString path = spool.fileName();
+    QCOMPARE(readAll(path), QByteArray());
+    spool.close();
+    QVERIFY(!QFile::exists(path));
 }
 
 void TestFileWriters::errorLogOnAFullDiskKeepsWholeEntries() {
@@ -99,6 +131,31 @@
     QCOMPARE(readAll(ErrorLog::filePath()), QByteArray("first\r\n"));
 }
 
+// Two writers at work together on a file that only its first writer may make: the later commit fails.
+void TestFileWriters::secondWriterKeepsTheFirstOnesFile() {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("once.dat"));
+    AtomicFile first(path, CheckedFile::Access::Private, AtomicFile::Existing::Keep);
+    AtomicFile second(path, CheckedFile::Access::Private, AtomicFile::Existing::Keep);
+    QVERIFY(first.open(QIODevice::WriteOnly));
+    QVERIFY(second.open(QIODevice::WriteOnly));
+    QCOMPARE(first.write(QByteArray("first")), qint64(5));
+    QCOMPARE(second.write(QByteArray("second")), qint64(6));
+    QVERIFY2(first.commit(), qPrintable(first.failure().text()));
+    QVERIFY(!second.commit());
+    QCOMPARE(second.failure().path, path);
+    QCOMPARE(second.failure().code, EEXIST);
+    QCOMPARE(second.failure().reason, qt_error_string(EEXIST));
+    QCOMPARE(readAll(path), QByteArray("first"));
+    second.cancelWriting();
+
+    // A writer that does not ask for this replaces the file as ever.
+    FileError error;
+    QVERIFY2(AtomicFile::write(path, "third", &error), qPrintable(error.text()));
+    QCOMPARE(readAll(path), QByteArray("third"));
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"once.dat"});
+}
+
 // The new file beside a target whose name takes all 255 bytes a name may have still fits its folder.
 void TestFileWriters::longestNameIsWritten() {
     QTemporaryDir dir;
@@ -107,7 +164,7 @@
     FileError error;
     QVERIFY2(AtomicFile::write(path, "bytes", &error), qPrintable(error.text()));
     QCOMPARE(readAll(path), QByteArray("bytes"));
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
 }
 
 QTEST_GUILESS_MAIN(TestFileWriters)
